The main frame repeats its handling of the board, comments and moves windows. The constructor connects each of the three by hand, with nearly the same two handlers each time. Start-up, the fit after framing, Arrange Windows and Layer Windows each spell out the same two placement calls, whose order matters, though only one of the four says why. Restoring a minimized window before planning is also written out per window. Please have each of these rules stated once, so a change to one can't miss a copy. Menus, window order and placement must stay as they are.

The frame treats the board, comments and moves windows alike in three respects, and the code says so by repetition. The constructor adopts all three and then makes six connections. Four handlers place the windows with `ShowBoard` followed by `ShowCommentMovesWindow`. The two placement functions restore a minimized sub-window with the same test, written out for the board, the comments and the moves. None of this misbehaves today, so this is a refactor whose results have to be identical.

The repetition worth the most attention is the placement pair, because its order carries meaning. `ShowCommentMovesWindow` reads the width and height of the board's sub-window, and it takes that sub-window as it finds it, without restoring it. `ShowBoard` does restore it. Calling the two the other way round while the board is minimized would therefore size the comments and moves windows from the minimized board. Only `mWArrangeWindows_Click` explains that the board has to come first; `mWLayerWindows_Click` makes the same two calls with no remark.

I want one function that makes both calls and holds that explanation. The natural form would be a private member of `MDIVantrel`, but that needs a declaration in the header, and nothing here justifies touching the class's interface. Both calls are public members, so a free function in the anonymous namespace that takes the frame by reference does the job. `PlaceSharedWindows(*this)` then stands in start-up, in the fit after framing, and in the two Window menu commands.

Folding the comments and moves placement into `ShowBoard` itself would be shorter still, but it would be wrong. `ShowBoard` is a public function that places the board alone, and `ShowCommentMovesWindow` also brings its two windows to the front. Anyone who calls `ShowBoard` for the board only would suddenly get the other two moved and raised. Both functions therefore keep their meaning, and the new helper only names the sequence.

For the restore step I add `RestoredOuterWindow`, which looks up the sub-window, calls `showNormal` if it is minimized, and returns it. Take a board sub-window that is 400 pixels wide normally and 160 pixels wide while minimized. At 12 twips per pixel, `PlanBoard` has to receive 4800 and not 1920. Under the present lines `showNormal` runs before `outer->width()` is read, so the value is 4800. Under the new lines the restore happens inside the helper, which is still before the read, so it is 4800 again.

In `ShowCommentMovesWindow` the present order is to look up both sub-windows and then restore each one that is minimized. With the helper, the comments window is looked up and restored, and then the moves window. Looking up the moves window does not depend on the state of the comments window, so the interleaving makes no difference. I leave the board lookup in that function as a plain `OuterWindow` call, because restoring the board there would be a change of behaviour for a caller that uses the function by itself.

The constructor needs more care, since the three forms are different classes with no common base beyond `QWidget`. The board announces its menu through `menuRequested`, while the comments and moves windows use `otherWindowRequested`; all three have `hiddenByUser`. A local lambda with a template parameter covers this: it takes the form, the signal that asks for a menu, the menu and the Show item. `Form` is deduced from the first two arguments, so pairing a form with another class's signal fails to compile. The program's headers already use C++20 features such as defaulted comparison, so a templated lambda fits the language version.

The alternative is a loop over a small table of structs, but the signal pointers have three different types and would need wrapping in something like `std::function`. That is more machinery than six connections deserve. A function template in the anonymous namespace is also possible, but `AdoptSharedWindow` is a private member, and a lambda inside the constructor may call it directly.

Putting the adoption into the same lambda means that the comments window is connected before the moves window is adopted, whereas today all three are adopted first. The connections belong to different senders and adoption closes nothing, so no handler can run in between with a different effect. What does matter is the order of adoption: comments, moves, board. It determines the creation order of the sub-windows, which the numbered list in the Window menu follows. I keep that order and state the reason beside the three calls, since grouping them differently would otherwise look harmless.

The handlers also change slightly in what they capture. Today they capture `this` and read `m_board` or `mWShowMoves` when the signal arrives; the new ones capture the menu and action pointers when the connection is made. That is safe only because `BuildMenus` runs just before, so the pointers are already set. The menus are presumably built once per frame, in which case the captured values cannot go stale. The context object remains `this`, so the connections still end with the frame.

Two example events show the equivalence. If the user closes the moves window, `hiddenByUser` makes `mWShowMoves` visible today, and the second connection group does the same through `showItem`, leaving the board and comments items alone. If the board emits `menuRequested` with the point (300, 200), `m_board` pops up at (300, 200) in both forms. The likeliest slip is to swap the two pop-up menus: the comments window must get `mCommentsPopUpMenu` and the moves window `MovesPopUpMenu`, and the compiler would not notice, as both are `QMenu*`.

A test should therefore pin the pairings: emit each form's menu signal and check which menu opens, then close each window and check that its own Show item is the one that appears. A second check should minimize the board's sub-window, run `mWLayerWindows_Click`, and expect the comments and moves windows to have the board's normal width. A third can compare the sub-windows in creation order with comments, moves, board. All of these should hold before and after the change, which is the point of it.

@@ -85,6 +85,21 @@
     QWidget* outer = forms::OuterWindow(form);
     outer->show();
     outer->raise();
+}
+
+// The sub-window of a shared window, restored first if it is minimized: the plans read and set the
+// normal size.
+QWidget* RestoredOuterWindow(QWidget* form) {
+    QWidget* outer = forms::OuterWindow(form);
+    if (outer->isMinimized()) outer->showNormal();
+    return outer;
+}
+
+// Places all three shared windows by the plan. The board goes first, because
+// ShowCommentMovesWindow takes its width and height from the board as it finds it.
+void PlaceSharedWindows(MDIVantrel& frame) {
+    frame.ShowBoard();
+    frame.ShowCommentMovesWindow();
 }
 
 void SetGeometryTwips(QWidget* w, int left, int top, int width, int height) {
@@ -145,21 +160,19 @@
     // The signal handlers below, and Initialize later, use the menus and actions created here.
     BuildMenus();
 
-    // The shared windows live in the frame from the start, not yet shown.
-    AdoptSharedWindow(&forms::Comments());
-    AdoptSharedWindow(&forms::Moves());
-    AdoptSharedWindow(&forms::Board());
-    // What the shared windows ask of the frame: their menus, and their
-    // items in the Window menu once the user has closed them.
-    connect(&forms::Board(), &frmBoard::menuRequested, this, [this](QPoint at) { m_board->popup(at); });
-    // A shared window closed by the user brings back its Show item in the Window menu, and
-    // choosing that item hides it again.
-    connect(&forms::Board(), &frmBoard::hiddenByUser, this, [this] { mWShowBoard->setVisible(true); });
-    connect(&forms::Comments(), &frmComments::otherWindowRequested, this,
-            [this](QPoint at) { mCommentsPopUpMenu->popup(at); });
-    connect(&forms::Comments(), &frmComments::hiddenByUser, this, [this] { mWShowComments->setVisible(true); });
-    connect(&forms::Moves(), &frmMoves::otherWindowRequested, this, [this](QPoint at) { MovesPopUpMenu->popup(at); });
-    connect(&forms::Moves(), &frmMoves::hiddenByUser, this, [this] { mWShowMoves->setVisible(true); });
+    // The shared windows live in the frame from the start, not yet shown. Each asks two things of
+    // the frame: its menu, and its Show item in the Window menu once the user has closed it.
+    // Choosing that item hides it again.
+    const auto adopt = [this]<typename Form>(Form& form, void (Form::*menuSignal)(QPoint), QMenu* menu,
+                                             QAction* showItem) {
+        AdoptSharedWindow(&form);
+        connect(&form, menuSignal, this, [menu](QPoint at) { menu->popup(at); });
+        connect(&form, &Form::hiddenByUser, this, [showItem] { showItem->setVisible(true); });
+    };
+    // The numbered list in the Window menu follows the order of these calls.
+    adopt(forms::Comments(), &frmComments::otherWindowRequested, mCommentsPopUpMenu, mWShowComments);
+    adopt(forms::Moves(), &frmMoves::otherWindowRequested, MovesPopUpMenu, mWShowMoves);
+    adopt(forms::Board(), &frmBoard::menuRequested, m_board, mWShowBoard);
 
     // The design size: 12000 x 9000 twips.
     resize(TwipsToPixels(12000), TwipsToPixels(9000));
@@ -347,8 +360,7 @@
     // The frame is shown before the shared windows are placed, so they are planned in the shown
     // frame's inner area.
     show();
-    ShowBoard();
-    ShowCommentMovesWindow();
+    PlaceSharedWindows(*this);
     // Puts the board into its starting position and draws it.
     m_reset_board_Click();
     // One path is all the command line can hold; it goes on as it came.
@@ -450,8 +462,7 @@
     replan_ = KeepOnScreen();
     if (replan_ && mdiArea_->viewport()->size() != inner) {
         replan_ = false;
-        ShowBoard();
-        ShowCommentMovesWindow();
+        PlaceSharedWindows(*this);
     }
 }
 
@@ -566,9 +577,7 @@
     // A minimized frame has no inner area to plan in, so nothing is moved.
     if (isMinimized()) return;
     frmBoard& board = forms::Board();
-    QWidget* outer = forms::OuterWindow(&board);
-    // A minimized board window is restored first, so the plan uses its normal width and height.
-    if (outer->isMinimized()) outer->showNormal();
+    QWidget* outer = RestoredOuterWindow(&board);
     // Only the planned left and top are used; the board keeps its own size.
     const Placement p = PlanBoard(ScaleWidth(), ScaleHeight(), PixelsToTwips(outer->width()),
                                   PixelsToTwips(outer->height()));
@@ -579,10 +588,8 @@
 
 void MDIVantrel::ShowCommentMovesWindow() {
     if (isMinimized()) return;
-    QWidget* comments = forms::OuterWindow(&forms::Comments());
-    QWidget* moves = forms::OuterWindow(&forms::Moves());
-    if (comments->isMinimized()) comments->showNormal();
-    if (moves->isMinimized()) moves->showNormal();
+    QWidget* comments = RestoredOuterWindow(&forms::Comments());
+    QWidget* moves = RestoredOuterWindow(&forms::Moves());
     QWidget* board = forms::OuterWindow(&forms::Board());
     const int boardW = PixelsToTwips(board->width());
     const int boardH = PixelsToTwips(board->height());
@@ -672,16 +679,12 @@
 void MDIVantrel::mBPrintMoveList_Click() { treeViews_.PrintMoveList(); }
 
 void MDIVantrel::mWArrangeWindows_Click() {
-    // The board is placed first because ShowCommentMovesWindow takes its width and height from the
-    // board.
-    ShowBoard();
-    ShowCommentMovesWindow();
+    PlaceSharedWindows(*this);
     treeViews_.ArrangeWindows();
 }
 
 void MDIVantrel::mWLayerWindows_Click() {
-    ShowBoard();
-    ShowCommentMovesWindow();
+    PlaceSharedWindows(*this);
     treeViews_.LayerWindows();
 }
 
